The painter clips spans to the raster but lines to the viewport. The fixture's viewport is exactly the raster's last column and row, so the tests cannot tell which limit stopped a drawing.

Please check clipping with the two limits apart: lines in the shared and scratch modes, spans that overrun the raster or miss it, and crosses partly or wholly outside the viewport. Lines on a device should be checked at the right and bottom edges and above the viewport, and an unknown mode should be shown to keep the line writer too. Otherwise a mix-up of the two limits goes unnoticed.

RASTER_PAINTER promises two different limits. Spans are clipped to the raster, and lines are clipped to the viewport from 0 to maxX and from 0 to maxY. The fixture sizes both rasters to 20 by 12 and then calls SetViewport(19, 11), which is the last column and row of that same raster. The two limits therefore coincide for any test that keeps the fixture's viewport.

That makes a whole class of mistakes invisible. Suppose the painter cuts lines at the raster's width instead of at maxX. A line from x -10 to 30 comes out as 0-19 either way, so the picture is right for the wrong reason. The opposite mistake, spans cut at the viewport, is hidden in the same way.

The remedy is a viewport smaller than the raster on both axes. I choose a last column of 9 and a last row of 5, set by a fixture helper called NarrowViewport. With it, a horizontal line from -10 to 30 in row 3 must give "3: 0-9", whereas a painter that uses the raster's width gives "3: 0-19" and fails. A span from -5 to 40 in row 4 must still give "4: 0-19" under the same viewport, so the two results separate the limits in both directions.

I could shrink the viewport in the fixture's constructor instead. That changes the ground under the present tests, which draw with the full viewport, and I do not want to touch their expected pictures for this. A helper that a test calls explicitly keeps the default as it is and shows the reader which tests depend on the smaller area.

Lines need a table, because there are several ways to cross an edge. The mode-0 line test already declares a local Case with a segment and its runs, and the new test needs the same pair. I move that struct in front of the fixture rather than declare it twice. The failure message that prints the two ends also moves into a small function, NameOf, which builds the same text, so both tests name a failing segment in the same way.

The choice of sloped lines needs care. When a line with a general slope is cut at an edge, the exact cut usually falls between two pixels, and the rounding there is a decision of the painter that its interface does not state. I keep to slopes of 1 and -1 with integer ends, where the cut is always a whole pixel. For example, the segment from -3,-2 to 2,3 enters the viewport at 0,1, so the only correct picture is "1: 0|2: 1|3: 2".

Lines that miss the viewport matter as much as lines that cross it. One at column 10 and one at row 6 lie inside the raster but one pixel beyond the viewport, so they catch an off-by-one in the limit as well as a wrong limit. The segment from -5,3 to 3,-5 is more subtle. Its bounding box overlaps the viewport, but the line passes outside the corner at 0,0, because x plus y is -2 along its whole length. It must paint no pixel.

Each line case runs in the three raster modes. The shared raster must show the expected runs, the scratch raster must show the same runs in its setting mode, and drawing the line again in the clearing mode must leave the scratch raster blank. This confirms that clearing reaches every pixel that setting painted. It does not detect a clearing line that runs too far, since the pixels beyond are already clear, but the two setting modes cover the cut itself. A helper, DrawIn, sets the mode and the segment before each draw, so no case depends on what the previous draw left behind.

For spans, the picture should show an overrun on the left, on the right and on both sides at once. Row 0 from -5 to 3, row 4 from -5 to 40 and row 11 from 15 to 40 give "0: 0-3|4: 0-19|11: 15-19". Rows 4 and 11 reach past the narrow viewport, and row 11 lies wholly below it, so they also prove that the viewport does not restrain spans. After a clear, spans in rows -1 and 12 and spans entirely to the left or right of the raster must leave the picture empty.

The scratch test gets the same check for its two span writers, since setting and clearing are separate functions there. Row 11 is set from -5 to 40, which fills it, and is then cleared from -5 to 2 and from 12 to 40. What stays is 3-11. The earlier pixels in rows 2 and 4 remain in the expected text, so a clear that lands in the wrong row shows up too.

DrawCross returns false only when its box misses the viewport, and the present calls near its check use the full viewport. With the narrow one, boxes around 12,3 and 3,8 lie inside the raster but outside the viewport, so both calls must return false and paint nothing. A cross around 9,2 with half sizes of 2 loses its right half and leaves "0: 7|1: 8|2: 9|3: 8|4: 7". A cross around -1,2 has its centre outside, yet its box still reaches column 1, so the call must return true and draw the remaining four pixels. I draw that one into the scratch raster, which also shows that a cross follows the mode.

On the device, the existing line is only cut on the left, where it starts at 0. I add one cut on the right and one cut at the bottom, which must end at 19,3 and 4,11. These are the last pixels themselves, without the extra step that a span's LineTo takes, because the existing line to 4,0 already ends on its own x. A line in row -3 must cause no call at all, and the ordered log proves that without a separate check. I leave lines in the XOR mode alone, because when the pen is prepared for a line is not something these checks establish.

The unknown-mode test presently draws a span only, although an unknown mode must leave both the span writer and the line writer as they are. Adding a line from -3 to 4 in row 2 changes the expected text from "0: 0-3" to "0: 0-3|2: 0-4". That sharpens the check, since the original run must still be there.

Every expected text follows from the limits that the painter's interface states and from integer geometry. Nothing in the painter has to change, and the earlier expectations stay or grow longer. If one of the new cases fails, the first thing to examine is probably how the segment is cut, and the trace names the segment that did it.

@@ -3,7 +3,8 @@
  * device, and compares the outcome with short text. The fixture sizes and clears both rasters, and
  * RunsOf turns one into runs of set pixels, so a case states its expected picture in one string.
  * For the device modes a recording device logs the calls it gets, in order. The span mode set last
- * decides where later drawing goes, so the tests switch modes between draws.
+ * decides where later drawing goes, so the tests switch modes between draws. Spans are clipped to
+ * the raster and lines to the viewport; a viewport smaller than the raster tells the two apart.
  */
 #include "raster/raster_painter.hpp"
 
@@ -58,6 +59,17 @@
     std::vector<std::string>& log_;
 };
 
+// A line and the runs it leaves in a blank raster.
+struct Case {
+    PIXEL_SEGMENT segment;
+    const char* runs;
+};
+
+std::string NameOf(const PIXEL_SEGMENT& segment) {
+    return std::to_string(segment.x1) + "," + std::to_string(segment.y1) + " to " +
+           std::to_string(segment.x2) + "," + std::to_string(segment.y2);
+}
+
 class RasterPainterTest : public ::testing::Test {
 protected:
     RasterPainterTest() {
@@ -66,8 +78,17 @@
             raster->Clear();
         }
         // The last column and row of a 20 by 12 raster, so a line from x -10 to 30 comes out as
-        // 0-19.
+        // 0-19. That hides which of the two limits stops a line; NarrowViewport tells them apart.
         painter.SetViewport(19, 11);
+    }
+
+    // Lines now end at column 9 and row 5, while the raster still goes on to 19 and 11.
+    void NarrowViewport() { painter.SetViewport(9, 5); }
+
+    void DrawIn(std::uint32_t mode, const PIXEL_SEGMENT& segment) {
+        painter.SetSpanMode(mode);
+        painter.segment = segment;
+        painter.DrawLine();
     }
 
     void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -82,10 +103,6 @@
 };
 
 TEST_F(RasterPainterTest, ModeZeroLinesSetExactPixels) {
-    struct Case {
-        PIXEL_SEGMENT segment;
-        const char* runs;
-    };
     // A point halfway between two pixels takes the step: 0,0 to 4,2 is at y 0.5 for x 1 and lands
     // in row 1.
     for (const Case& c : {
@@ -104,9 +121,52 @@
         shared.Clear();
         painter.segment = c.segment;
         painter.DrawLine();
-        EXPECT_EQ(RunsOf(shared), c.runs)
-            << c.segment.x1 << "," << c.segment.y1 << " to " << c.segment.x2 << "," << c.segment.y2;
-    }
+        EXPECT_EQ(RunsOf(shared), c.runs) << NameOf(c.segment);
+    }
+}
+
+TEST_F(RasterPainterTest, LinesAreCutAtTheViewportInEachRasterMode) {
+    NarrowViewport();
+    // The sloped lines rise or fall one row a column, so each cut falls on a whole pixel.
+    for (const Case& c : {
+             Case{{-10, 3, 30, 3}, "3: 0-9"},
+             Case{{6, -4, 6, 1}, "0: 6|1: 6"},
+             Case{{6, 4, 6, 20}, "4: 6|5: 6"},
+             Case{{-3, -2, 2, 3}, "1: 0|2: 1|3: 2"},
+             Case{{7, 3, 12, 8}, "3: 7|4: 8|5: 9"},
+             Case{{-2, 4, 3, -1}, "0: 2|1: 1|2: 0"},
+             // Outside the viewport, the second and third still inside the raster. The last one
+             // passes the corner 0,0 on the outside.
+             Case{{-8, 3, -1, 3}, ""},
+             Case{{10, 0, 10, 5}, ""},
+             Case{{0, 6, 9, 6}, ""},
+             Case{{-5, 3, 3, -5}, ""},
+         }) {
+        SCOPED_TRACE(NameOf(c.segment));
+        shared.Clear();
+        scratch.Clear();
+        DrawIn(kSpanSharedSet, c.segment);
+        EXPECT_EQ(RunsOf(shared), c.runs);
+        DrawIn(kSpanScratchSet, c.segment);
+        EXPECT_EQ(RunsOf(scratch), c.runs);
+        DrawIn(kSpanScratchClear, c.segment);
+        EXPECT_EQ(RunsOf(scratch), "");
+    }
+}
+
+TEST_F(RasterPainterTest, SpansAreClippedToTheRasterNotTheViewport) {
+    NarrowViewport();
+    painter.FillSpan(0, -5, 3);
+    painter.FillSpan(4, -5, 40);
+    painter.FillSpan(11, 15, 40);
+    EXPECT_EQ(RunsOf(shared), "0: 0-3|4: 0-19|11: 15-19");
+    // Above, below, left and right of the raster.
+    shared.Clear();
+    painter.FillSpan(-1, 0, 19);
+    painter.FillSpan(12, 0, 19);
+    painter.FillSpan(4, -6, -1);
+    painter.FillSpan(4, 20, 30);
+    EXPECT_EQ(RunsOf(shared), "");
 }
 
 TEST_F(RasterPainterTest, ScratchModesSetAndClearTheScratchRaster) {
@@ -118,6 +178,13 @@
     Line(1, 4, 1, 4);
     // Both ends of a span are painted: 0-9 less 3-5 leaves 0-2 and 6-9.
     EXPECT_EQ(RunsOf(scratch), "2: 0-2 6-9|4: 0 2-4");
+    // Spans that overrun the raster, in both modes.
+    painter.SetSpanMode(kSpanScratchSet);
+    painter.FillSpan(11, -5, 40);
+    painter.SetSpanMode(kSpanScratchClear);
+    painter.FillSpan(11, -5, 2);
+    painter.FillSpan(11, 12, 40);
+    EXPECT_EQ(RunsOf(scratch), "2: 0-2 6-9|4: 0 2-4|11: 3-11");
     EXPECT_EQ(RunsOf(shared), "");
 }
 
@@ -125,7 +192,8 @@
     EXPECT_EQ(painter.SetSpanMode(7), kSpanSharedSet);
     EXPECT_EQ(painter.Mode(), 7u);
     painter.FillSpan(0, 0, 3);
-    EXPECT_EQ(RunsOf(shared), "0: 0-3") << "the mode-0 writers stay";
+    Line(-3, 2, 4, 2);
+    EXPECT_EQ(RunsOf(shared), "0: 0-3|2: 0-4") << "the mode-0 writers stay";
 }
 
 TEST_F(RasterPainterTest, DrawCrossDrawsBothDiagonalsOrNothingOutside) {
@@ -134,6 +202,20 @@
     EXPECT_EQ(RunsOf(shared), "");
     EXPECT_TRUE(painter.DrawCross(3, 3, 1, 1));
     EXPECT_EQ(RunsOf(shared), "2: 2 4|3: 3|4: 2 4");
+}
+
+TEST_F(RasterPainterTest, DrawCrossKeepsThePartInsideTheViewport) {
+    NarrowViewport();
+    // Both boxes lie inside the raster, but beside and below the viewport.
+    EXPECT_FALSE(painter.DrawCross(12, 3, 1, 1));
+    EXPECT_FALSE(painter.DrawCross(3, 8, 1, 1));
+    EXPECT_EQ(RunsOf(shared), "");
+    EXPECT_TRUE(painter.DrawCross(9, 2, 2, 2));
+    EXPECT_EQ(RunsOf(shared), "0: 7|1: 8|2: 9|3: 8|4: 7");
+    // The centre is outside, but the box reaches columns 0 and 1.
+    painter.SetSpanMode(kSpanScratchSet);
+    EXPECT_TRUE(painter.DrawCross(-1, 2, 2, 2));
+    EXPECT_EQ(RunsOf(scratch), "0: 1|1: 0|3: 0|4: 1");
 }
 
 TEST_F(RasterPainterTest, DeviceModesDrawOnTheDevice) {
@@ -144,12 +226,17 @@
     painter.SetSpanMode(kSpanDevice);
     painter.FillSpan(5, 2, 2);
     Line(-4, 0, 4, 0);
+    Line(6, 3, 30, 3);
+    Line(4, 8, 4, 20);
+    Line(0, -3, 19, -3);
     painter.ReleaseDC();
     EXPECT_EQ(painter.DC(), nullptr);
     // A span's LineTo goes one past its last pixel (1-4 ends at 5), while the line is clipped to
-    // start at 0 and ends on its own x, 4.
+    // start at 0 and ends on its own x, 4. The next two are cut at the viewport's last column and
+    // row, 19 and 11, and the line above the viewport makes no call.
     EXPECT_EQ(log, (std::vector<std::string>{"xor", "move 1,3", "line 5,3", "move 2,5", "line 3,5",
-                                             "move 0,0", "line 4,0", "deleted"}));
+                                             "move 0,0", "line 4,0", "move 6,3", "line 19,3",
+                                             "move 4,8", "line 4,11", "deleted"}));
     EXPECT_EQ(RunsOf(shared), "");
 }
 
